Reading and writing move text each carry their own description of the format. The lengths 4 and 5 are bare numbers in both directions, the promotion letters are spelled out for reading but looked up in PIECE_LETTERS for writing, and from_str repeats the same conversion block for the from and to squares. Please restructure this so that both directions share one statement of the lengths and promotion letters, and both squares go through the same conversion. Otherwise the two sides can drift apart. Accepted texts, written texts and messages must stay as they are; only the source location recorded for a bad square may differ.

The text form of a move is two squares and, for a promotion, one piece letter. The present code states that form several times. from_str compares trimmed.size() with 4 and 5, sizes its character array with 5 and tests for 5 again before it reads a promotion letter. write returns 4 or 5 and stores the letter at out[4], and to_string declares a buffer of 5. Nothing ties these numbers together.

The promotion letters have the same problem in a worse form. promotion_code recognises them through a switch with eight case labels, while write takes the letter from PIECE_LETTERS through make_piece and promotion_type. Today the two agree. If one changed without the other, write could produce a text that from_str rejects or reads as a different piece. The fuzz and benchmark programs feed to_string output back into from_str, so that round trip is something the program relies on.

The third repetition is in the coordinates. from_str reads a file and a rank, checks each against 7 and combines them as file + 8 * rank, and then does exactly the same for the other square. The two copies differ only in the starting index and in the names used in the assertion texts.

I want one small description of the format in the unnamed namespace, used by both directions. SQUARE_LENGTH is 2, PLAIN_LENGTH is twice that, and PROMOTION_LENGTH is one more than PLAIN_LENGTH. The error text of from_str says "4 or 5" literally, and the header promises callers of write that 5 bytes are enough. A static_assert on 4 and 5 therefore belongs beside the constants, so that nobody changes them without noticing those two places. I leave the error text as a literal, because building it from the constants would make it harder to search for and gain nothing.

For the letters I add promotion_letter, which takes a Color and a promotion code and does the lookup that write already does. promotion_code then walks the codes from PROMOTE_KNIGHT to PROMOTE_QUEEN and compares the character with the BLACK and WHITE letters of each code. The alternative is to keep the switch and give write a second switch in the other direction, but that would still spell the letters twice. PIECE_LETTERS already exists and holds both cases, so it is the better source.

The loop bounds matter here. PIECE_LETTERS also contains the pawn and king letters, and searching the whole table would accept "e7e8k". Because the loop covers only codes 4 to 7, 'k' matches nothing, and the result is still "Unsupported promotion type for e7e8k". The comparison casts each table letter to char32_t, so that it compares two values of the same type and does not mix a signed char with an unsigned character value. The letters are ASCII, so the cast does not alter their values.

For the squares I add a local lambda next to coordinate, taking the start index and the name "from" or "to". It cannot simply check the file as soon as it has read it, because the present code reads both coordinates of a square before it checks either one. Take a text that is one four-byte character, such as U+1F600. It passes the length check with 4 bytes but decodes to a single character. Its first coordinate is 0x00 minus 'a' modulo 256, which is 159 and out of range, yet the failure raised today is "Move text has fewer than four characters", because coordinate(1, '1') fails first. The lambda keeps that order. The from square is also finished completely before the to square starts, as it is now.

The assertion texts have to come out identical, since the move tests expect "assertion failed: from_file <= 7" for "E2E4". The lambda builds the text from the name only when a check fails, so a valid move pays nothing for it. For "E2E4", 'E' is 0x45, and subtracting 0x61 modulo 256 gives 228, which is above 7 under both the present and the new lines. The one difference is that the source_location default of fail is now taken inside the lambda instead of the body of from_str. The message is unaffected.

A valid promotion shows that both directions keep their values. For "e7e8Q", the switch gives PROMOTE_QUEEN today, which is 7. The from square is 4 + 8 * 6 = 52 and the to square is 4 + 8 * 7 = 60. With the new lines the loop passes codes 4, 5 and 6 without a match and returns 7 for 'Q'. make_square computes 8 * rank + file and so gives the same 52 and 60. Writing that move still yields "e7e8q" and length 5, because write asks for the BLACK letter.

In write, the check for codes above PROMOTE_QUEEN has to stay ahead of the lookup. promotion_letter is only meaningful for codes 4 to 7, and make accepts special values up to 15. I keep the failure where it is and state the valid range in the comment on promotion_letter.

The character array keeps its size through PROMOTION_LENGTH. Each decoded character consumes at least one byte, and the length check admits at most that many bytes, so the array cannot overflow. I leave the decoding loop itself alone, since its handling of multi-byte characters decides which failure a malformed text gets.

A test should pin the round trip for all four promotion codes, the acceptance of upper-case letters, and the rejection of 'k' and 'p' as fifth letters. It should also pin the four assertion texts and the short-text failure for a single four-byte character, because the order of the checks is the easiest thing to break here. Every one of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * text. from_str trims and length-checks the text, decodes it into characters, maps an optional
  * fifth letter to a promotion code, converts four coordinates to squares and hands them to make,
  * which range-checks before packing through raw. write emits both squares and, for promotion codes
- * only, a lower-case piece letter.
+ * only, a lower-case piece letter. The unnamed namespace states the text lengths and the promotion
+ * letters once for both directions.
  */
 #include "chess_move.h"
 
@@ -23,29 +24,43 @@
 
 namespace {
 
+// The text form is two squares and, for promotion codes only, one piece letter.
+constexpr std::size_t SQUARE_LENGTH = 2;
+constexpr std::size_t PLAIN_LENGTH = 2 * SQUARE_LENGTH;
+constexpr std::size_t PROMOTION_LENGTH = PLAIN_LENGTH + 1;
+
+// The error text of from_str and the buffer size promised in chess_move.h spell these numbers out.
+static_assert(PLAIN_LENGTH == 4 && PROMOTION_LENGTH == 5);
+
+// The piece letter of a promotion code, which must lie in PROMOTE_KNIGHT..PROMOTE_QUEEN: upper case
+// for WHITE, lower case for BLACK.
+constexpr char promotion_letter(Color color, unsigned code) {
+    return PIECE_LETTERS[make_piece(color, promotion_type(code))];
+}
+
 // A letter of either case maps to its promotion code; any other character yields an error text
 // quoting the whole move.
 std::expected<unsigned, std::string> promotion_code(char32_t letter, std::string_view text) {
-    switch (letter) {
-        case 'n': case 'N': return PROMOTE_KNIGHT;
-        case 'b': case 'B': return PROMOTE_BISHOP;
-        case 'r': case 'R': return PROMOTE_ROOK;
-        case 'q': case 'Q': return PROMOTE_QUEEN;
-        default: return std::unexpected("Unsupported promotion type for " + std::string(text));
+    // Only the promotion codes are tried, so the pawn and king letters do not match.
+    for (unsigned code = PROMOTE_KNIGHT; code <= PROMOTE_QUEEN; ++code) {
+        const auto lower = static_cast<char32_t>(promotion_letter(BLACK, code));
+        const auto upper = static_cast<char32_t>(promotion_letter(WHITE, code));
+        if (letter == lower || letter == upper) return code;
     }
+    return std::unexpected("Unsupported promotion type for " + std::string(text));
 }
 
 }  // namespace
 
 std::expected<ChessMove, std::string> ChessMove::from_str(std::string_view text) {
     const std::string_view trimmed = trim_white_space(text);
-    if (trimmed.size() != 4 && trimmed.size() != 5) {
+    if (trimmed.size() != PLAIN_LENGTH && trimmed.size() != PROMOTION_LENGTH) {
         return std::unexpected(
             "Unsupported move notation. Must be 4 or 5 (promotion) characters. Found: " +
             std::string(trimmed));
     }
-    // At most five characters fit in five bytes.
-    std::array<char32_t, 5> chars;
+    // Every character takes at least one byte, so the longest text fits.
+    std::array<char32_t, PROMOTION_LENGTH> chars;
     std::size_t count = 0;
     // count advances once per character and pos by that character's byte length, so count never
     // exceeds the five bytes, but multi-byte characters leave it below the byte length.
@@ -61,7 +76,7 @@
         pos += c.length;
     }
     unsigned special = ORDINARY;
-    if (trimmed.size() == 5) {
+    if (trimmed.size() == PROMOTION_LENGTH) {
         // The promotion letter is the last decoded character, not necessarily the fifth byte.
         auto code = promotion_code(chars[count - 1], trimmed);
         if (!code) return std::unexpected(std::move(code.error()));
@@ -74,31 +89,34 @@
         if (i >= count) fail("Move text has fewer than four characters: " + std::string(trimmed));
         return static_cast<std::uint8_t>((chars[i] & 0xFF) - static_cast<unsigned char>(base));
     };
-    const unsigned from_file = coordinate(0, 'a');
-    const unsigned from_rank = coordinate(1, '1');
-    if (from_file > 7) fail("assertion failed: from_file <= 7");
-    if (from_rank > 7) fail("assertion failed: from_rank <= 7");
-    const unsigned to_file = coordinate(2, 'a');
-    const unsigned to_rank = coordinate(3, '1');
-    if (to_file > 7) fail("assertion failed: to_file <= 7");
-    if (to_rank > 7) fail("assertion failed: to_rank <= 7");
-    // A square is file + 8 * rank: "e2e4" gives from 4 + 8 = 12 and to 4 + 24 = 28.
-    return make(from_file + 8 * from_rank, to_file + 8 * to_rank, special);
+    // The square whose two characters begin at start; name is "from" or "to" in the failure text.
+    const auto square = [&](std::size_t start, const char* name) -> unsigned {
+        // Both are read before either is checked: a missing character is reported first.
+        const unsigned file = coordinate(start, 'a');
+        const unsigned rank = coordinate(start + 1, '1');
+        if (file > 7) fail("assertion failed: " + std::string(name) + "_file <= 7");
+        if (rank > 7) fail("assertion failed: " + std::string(name) + "_rank <= 7");
+        return make_square(file, rank);
+    };
+    // "e2e4" gives from 4 + 8 = 12 and to 4 + 24 = 28.
+    const unsigned from_square = square(0, "from");
+    const unsigned to_square = square(SQUARE_LENGTH, "to");
+    return make(from_square, to_square, special);
 }
 
 std::size_t ChessMove::write(char* out) const {
     write_square(out, from());
-    write_square(out + 2, to());
+    write_square(out + SQUARE_LENGTH, to());
     const unsigned code = special();
     // Codes 0..3 (ordinary, en passant, double step, castling) print only the two squares.
-    if (code < PROMOTE_KNIGHT) return 4;
+    if (code < PROMOTE_KNIGHT) return PLAIN_LENGTH;
     if (code > PROMOTE_QUEEN) fail("Move has no text form: special code " + std::to_string(code));
-    out[4] = PIECE_LETTERS[make_piece(BLACK, promotion_type(code))];  // lower case
-    return 5;
+    out[PLAIN_LENGTH] = promotion_letter(BLACK, code);  // lower case
+    return PROMOTION_LENGTH;
 }
 
 std::string ChessMove::to_string() const {
-    char buffer[5];
+    char buffer[PROMOTION_LENGTH];
     // Only the length that write returns is copied, so an unwritten fifth byte is never read.
     return std::string(buffer, write(buffer));
 }
